When an edited record carries the id of a row that has since been deleted, the record writer reports success although nothing was stored, so the edit is lost without a word. Such a record should come back among the failed ones with an error text that says why. The text should tell apart two cases: the record is simply gone from the table, or its file is now stored under a different id, for example after the table was cleared and scanned again. One vanished record must not keep the other records of the same call from being written.

A record with an id of 1 or more is written by an update on that id. The write loop calls `writeRow(id, values, scanTimestamp)` and then looks only at whether the returned `QSqlError` is valid. If it is not valid, the record counts as stored and is never added to `failed`.

That check misses one outcome. For SQLite, an `UPDATE` whose `WHERE` clause matches no row is a successful statement that changes zero rows. When the row behind an id has been deleted since the record was read, `exec()` succeeds and no error exists. `Database::pushMetaData` promises to return the records that were not stored, each with its error text set, so this case breaks the promise and leaves the user believing that an edit was saved.

The information is already at hand. `m_update.numRowsAffected()` gives the number of rows that the update matched, and SQLite counts a matched row even when the new values equal the old ones. Zero therefore means that the row does not exist, and it cannot be confused with an edit that changes nothing. I only need to read the number straight after a successful `writeRow`, and only when `id >= 1`, because a smaller id goes through the insert statement and leaves the count of `m_update` meaningless.

Take a table that holds one row, id 7 for `/music/a.wav`, and a record with id 12 for `/music/b.wav` whose row was deleted. Today the update matches nothing, the error is not valid, and the returned list is empty. With the check, the count is 0, and the list holds that one record with the text "Record is no longer in the table". `warningsOf` would turn it into "Record is no longer in the table: /music/b.wav".

A second situation deserves its own text. Suppose the table was cleared and the folder scanned again, so that `/music/b.wav` now has id 31 while a view still holds the record with id 12. Saying only that the record is gone would puzzle a user who can find the file in the table. Today this also yields an empty list; with the change the record comes back with "File is now stored as another record", which suggests reloading the view and repeating the edit.

I considered letting the write follow the path and update row 31 instead. That would overwrite values that the new scan has just stored with those of a stale record, and it would do so for callers that asked for a write by id. Inserting a fresh row would bring back something that was deleted on purpose. Reporting the failure leaves the table as it is and leaves the decision to the user.

To tell the two cases apart I need the lookup by path, which the loop already performs for records without an id. It binds the values to `m_lookup`, executes it, reads the id and the unchanged flag, and finishes the query. I move those steps into a helper in the anonymous namespace that takes the query and the values and returns a small struct. The existing use keeps its meaning: `id` is replaced only when a row was found, and `foundByPath` and `unchanged` receive the same values as before. Since the query and the values are passed in, `RecordWriter` needs no new member and its header stays as it is.

The extra lookup runs only after an update has matched nothing, so ordinary edits pay for two integer comparisons and no further statement. If the lookup itself fails, the helper reports no row and the record gets the text for a vanished record. That text is still true, because the row of its id is gone in either case.

The next question is what happens when the caller passes `stopError`. The `refuse` lambda ends the call for any error that is not a constraint violation, since SQLite may have rolled back the transaction with it. A missing row is not an SQLite error at all: the statement succeeded and the transaction is intact. Sending this case through `refuse` with an invented `QSqlError` would end the call and drop the remaining records for no reason. I therefore add the record to `failed` and continue, and `stopError` stays untouched.

This makes three places that copy a record, set its error text and append it to `failed`: `refuse`, the check for non-finite durations and ratings, and the new branch. I put that step into one lambda, `failWith`, and use it in all three. `refuse` still answers whether its error ends the call, and the non-finite case keeps its constraint violation text.

The comment above `writeRow` should say that a rewrite matching no row returns no error, because anyone calling it has to know that an invalid `QSqlError` is not proof of a stored record. I leave the check in the loop and not in `writeRow`, whose return type describes statement errors. A record found by path has just been read by the same connection, so its update should match and never take the new branch.

Tests should cover an update by the id of a deleted row, with the returned list holding exactly that record and its text, and the same with the path stored under another id, where the other row must keep its values. A third should pass a `stopError` and place a vanished record before a valid one: the valid one must be stored and `stopError` must remain invalid. Finally, rewriting an existing row with identical values must still return an empty list, which guards the reading of the row count.

@@ -14,6 +14,10 @@
 namespace {
 
 const char ConstraintViolationText[] = "Database constraint violation";
+// The texts of a rewrite by id that finds no row: the record was deleted
+// since it was read, and its file may have been stored again under a new id.
+const char DeletedRecordText[] = "Record is no longer in the table";
+const char ReplacedRecordText[] = "File is now stored as another record";
 
 QString placeholderOf(const QString &column)
 {
@@ -119,6 +123,31 @@
 {
     static const QString name = placeholderOf(MetaDataColumns::ScanTimestamp);
     return name;
+}
+
+// What the lookup by path finds: the row's id, and whether the record
+// would leave the row as it is.
+struct StoredRow
+{
+    bool found = false;
+    qint64 id = 0;
+    bool unchanged = false;
+};
+
+// Runs the prepared lookup for the path among the written values. A lookup
+// that fails finds no row.
+StoredRow lookUpRow(QSqlQuery &lookup, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        lookup.bindValue(valuePlaceholders().at(i), values.at(i));
+    StoredRow row;
+    if (lookup.exec() && lookup.next()) {
+        row.found = true;
+        row.id = lookup.value(0).toLongLong();
+        row.unchanged = lookup.value(1).toInt() == 1;
+    }
+    lookup.finish();
+    return row;
 }
 
 QString writeErrorText(const QSqlError &error)
@@ -151,7 +180,8 @@
 }
 
 // An id below 1 inserts a new row at the scan time, another rewrites that
-// row but for its scan time.
+// row but for its scan time. A rewrite that matches no row gives no error:
+// the caller has to look at the number of rows affected.
 QSqlError RecordWriter::writeRow(qint64 id, const QVariantList &values, qint64 scanTimestamp)
 {
     const bool insert = id < 1;
@@ -173,11 +203,15 @@
                                  QSqlError *stopError)
 {
     MetaDataList failed;
+    // A record that is not stored, with the text that says why.
+    const auto failWith = [&failed](const MetaData &item, const QString &errorText) {
+        MetaData refused = item;
+        refused.setError(errorText);
+        failed << refused;
+    };
     // A refused record; true when the error ends the caller's work.
-    const auto refuse = [&failed, stopError](const MetaData &item, const QSqlError &error) {
-        MetaData refused = item;
-        refused.setError(writeErrorText(error));
-        failed << refused;
+    const auto refuse = [&failWith, stopError](const MetaData &item, const QSqlError &error) {
+        failWith(item, writeErrorText(error));
         if (stopError && !isConstraintViolation(error)) {
             *stopError = error;
             return true;
@@ -194,9 +228,7 @@
         // SQLite stores a NaN as NULL, which passes the table's checks, and
         // an infinity as a number: neither is a duration or a rating.
         if (!std::isfinite(item.duration()) || !std::isfinite(item.rating())) {
-            MetaData refused = item;
-            refused.setError(QString::fromLatin1(ConstraintViolationText));
-            failed << refused;
+            failWith(item, QString::fromLatin1(ConstraintViolationText));
             continue;
         }
 
@@ -236,14 +268,11 @@
         bool foundByPath = false;
         bool unchanged = false;
         if (byPath) {
-            for (int i = 0; i < values.size(); ++i)
-                m_lookup.bindValue(valuePlaceholders().at(i), values.at(i));
-            if (m_lookup.exec() && m_lookup.next()) {
-                id = m_lookup.value(0).toLongLong();
-                foundByPath = true;
-                unchanged = m_lookup.value(1).toInt() == 1;
-            }
-            m_lookup.finish();
+            const StoredRow stored = lookUpRow(m_lookup, values);
+            foundByPath = stored.found;
+            unchanged = stored.unchanged;
+            if (foundByPath)
+                id = stored.id;
         }
 
         // A file found unchanged keeps its row: rewriting it would store
@@ -253,6 +282,14 @@
             if (error.isValid()) {
                 if (refuse(item, error))
                     return failed;
+                continue;
+            }
+            // To SQLite an update that matches no row is a success. Only
+            // this record is lost and the transaction is intact, so the
+            // call goes on, with a stopError too.
+            if (id >= 1 && m_update.numRowsAffected() == 0) {
+                const bool replaced = lookUpRow(m_lookup, values).found;
+                failWith(item, QString::fromLatin1(replaced ? ReplacedRecordText : DeletedRecordText));
                 continue;
             }
         }
